When a local file that the connection needs cannot be used, the error does not say enough to fix it. A load whose file cannot be opened says only that, naming neither the file nor the cause, and a read that fails partway records no cause at all. The message for an unreadable ssl-ca file names the file but not the cause. These messages should include the operating system's reason, and the load errors should also name the file. Callers must still get the same exception types and server codes, and the present sentences should stay in the text.

There are three points where this code touches a local file and loses the cause of a failure. In localFileInit, a failed `::open` sets file->error to the fixed sentence "Datoteka za učitavanje ne može da se otvori." and returns 1, so errno is never looked at. In localFileRead, the result of `::read` goes straight back to the client library, and a result of -1 leaves file->error untouched. In ConnectOne, the CA check opens a temporary QFile and discards it, so its errorString() is gone by the time the Error is built.

For a user these are quite different situations: a wrong path, missing permissions, a directory given instead of a file, a failing disk. They need different remedies, and today the message makes them look alike. For a load, even the file is left out of the sentence, which matters when an import goes through several of them.

The obvious small fix is to append the path and the reason to file->error. I prefer not to, because that text travels through the client library's error callback, whose buffer is probably of fixed size, and a path can be long and contain any character. LocalLoadArm already has a better route: readerError keeps what the reader threw, and LocalLoad picks it up after Execute fails. I do the same with a fileError string. The library still gets the short fixed sentence, while LocalLoad throws the full text. A small helper, keepFileError, fills both, so opening and reading report in the same form.

In LocalLoad the handler has to know the code of the failure it replaces, so it catches DatabaseError instead of everything. The reader's exception keeps its priority and is rethrown first. A failed statement should arrive there as a DatabaseError, since SendQuery and Execute probably report all their failures through ThrowLastError; other exceptions, such as an Error from reconnecting, simply pass through. The new exception is again a DatabaseError with the context "Upit nije izvršen." and the serverCode() of the caught one. That code matters: UnitOfWork decides on it whether work may be retried, so a better text must not alter the decision.

Take a load from /tmp/cene.csv, which does not exist. Now `::open` returns -1 and the recorded text is just "Datoteka za učitavanje ne može da se otvori.". With the change, the server message becomes "Datoteka za učitavanje ne može da se otvori. Datoteka: /tmp/cene.csv, razlog: No such file or directory", with the last part in whatever wording the system's locale gives. The old sentence stays whole at the front, so anything that searches for it still finds it.

A directory is the more interesting input. On Linux, opening /tmp with O_RDONLY succeeds, so localFileInit returns 0 and the failure comes only from `::read`, with EISDIR. At present nothing is recorded in that branch and the user probably gets a generic text. Afterwards the message reads "Greška pri čitanju datoteke. Datoteka: /tmp, razlog: Is a directory". Reaching the end of the file gives 0, not a negative number, so a normal load records nothing. A request for a file that was not armed does not set fileError either, so that refusal keeps its own text.

For the CA file I keep the QFile in a named variable, so that errorString() is still available when open fails. The type stays Error and the sentence with the path stays, followed by "Razlog:" and Qt's description. The check still happens only when TLS is in use and a CA file is named. Both values go through one arg call with two arguments, so a percent sign in the path is not taken for a placeholder.

Tests should pin down a load from a missing path and one from a directory: the exception is a DatabaseError, and serverMessage() contains the path and a non-empty reason. The reason's wording should not be compared literally, because it depends on the locale. A load whose reader throws should still deliver the reader's own exception. A second load from a good file after a failed one should succeed, since Disarm resets the whole arm, fileError included. For ssl-ca, a missing file should give an Error with both the path and "Razlog:".

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -83,6 +84,7 @@
     QByteArray name;                      // empty: nothing armed
     const LocalLoadReader *reader = nullptr; // null: the file at 'name'
     std::exception_ptr readerError;       // what the reader threw, for ExecuteLocalLoad
+    QString fileError;                    // why the file at 'name' failed, for ExecuteLocalLoad
 };
 
 struct LocalFile {
@@ -90,6 +92,16 @@
     int fd = -1;
     QByteArray error;
 };
+
+// Records a failure of the armed file: the client library gets the plain sentence,
+// ExecuteLocalLoad the same one with the file's name and the system's reason.
+void keepFileError(LocalFile *file, const QByteArray &sentence, int code)
+{
+    file->error = sentence;
+    file->arm->fileError = QStringLiteral("%1 Datoteka: %2, razlog: %3")
+                               .arg(QString::fromUtf8(sentence), QString::fromUtf8(file->arm->name),
+                                    QString::fromLocal8Bit(std::strerror(code)));
+}
 
 int localFileInit(void **state, const char *name, void *armed)
 {
@@ -104,7 +116,7 @@
         return 0;
     file->fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (file->fd < 0) {
-        file->error = QByteArrayLiteral("Datoteka za učitavanje ne može da se otvori.");
+        keepFileError(file, QByteArrayLiteral("Datoteka za učitavanje ne može da se otvori."), errno);
         return 1;
     }
     return 0;
@@ -115,8 +127,12 @@
 int localFileRead(void *state, char *buffer, unsigned int length)
 {
     auto *file = static_cast<LocalFile *>(state);
-    if (!file->arm->reader)
-        return int(::read(file->fd, buffer, length));
+    if (!file->arm->reader) {
+        const int got = int(::read(file->fd, buffer, length));
+        if (got < 0)
+            keepFileError(file, QByteArrayLiteral("Greška pri čitanju datoteke."), errno);
+        return got;
+    }
     try {
         return int((*file->arm->reader)(buffer, qint64(length)));
     } catch (...) {
@@ -343,9 +359,12 @@
 
 void Connection::ConnectOne(const ConnectionParams &params)
 {
-    if (UsesTls(params) && !params.tlsCaFile.isEmpty() && !QFile(params.tlsCaFile).open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Datoteka sertifikata izdavača (ssl-ca) %1 ne može da se pročita.").arg(params.tlsCaFile));
+    if (UsesTls(params) && !params.tlsCaFile.isEmpty()) {
+        QFile caFile(params.tlsCaFile);
+        if (!caFile.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Datoteka sertifikata izdavača (ssl-ca) %1 ne može da se pročita. Razlog: %2")
+                            .arg(params.tlsCaFile, caFile.errorString()));
+    }
     bool serverOffersTls = true;
     try {
         Open(params, true, serverOffersTls);
@@ -552,10 +571,14 @@
     d->localLoad.reader = reader;
     try {
         return Execute(sql);
-    } catch (...) {
+    } catch (const DatabaseError &error) {
         // The reader's own error says why the load stopped; the library's says only that it did.
         if (const std::exception_ptr readerError = d->localLoad.readerError)
             std::rethrow_exception(readerError);
+        // So does the file's: its name and the system's reason, under the code callers know.
+        if (!d->localLoad.fileError.isEmpty())
+            throw DatabaseError(QStringLiteral("Upit nije izvršen."), d->localLoad.fileError,
+                                error.serverCode());
         throw;
     }
 }
